Sorting and searching records does needless work when the records begin with the same bytes. SORTORDER builds its quick comparison words from the first 16 bytes of each record, so when those bytes are the same in all records, every comparison falls through to the record memory. Input that is already in order is sorted in full as well. FINDRECORD compares the key from its first byte at each step, even when the search has already established that the leading bytes match. Make these cases cheaper, with exactly the same results as today, including the stable order of equal records.

SORTORDER gives each record an Entry with two words, w0 and w1, built from the first 16 bytes of the record. The comparator looks at w0, then w1, and calls memcmp on the remaining bytes only when both words are equal. This works well as long as the first 16 bytes differ between records. When all records start with the same 16 bytes, the words decide nothing, and every comparison of two different entries goes on to two places in the record array.

Shared leading bytes are probably common for this code. Index builders sort composite keys with SORTORDER, and big-endian numbers of moderate size begin with equal high-order bytes. The words are still a good idea. They are just taken from a fixed position, when the useful position is the first byte in which any two records differ.

Finding that position takes one pass over neighbouring records. The number of leading bytes common to all records is the minimum of the common lengths of the neighbouring pairs, because agreement carries along the chain from one record to the next. The same pass can also tell whether the array is already ascending: at the first differing byte of each pair, the earlier record must have the smaller byte. If no pair descends, the stable order is simply 0, 1, 2 and so on, and neither the entries nor the sort is needed.

The pass must not become a burden for ordinary unordered input. While the records still look ascending, each pair has to be compared up to its first difference. After the first descent, only the shared length matters, so comparing up to the current minimum is enough. Once the minimum is zero and a descent has been seen, nothing more can be learned and the pass stops. The worst case is a long ascending array with a descent near its end, which costs one linear pass before the normal sort.

Take three 20-byte records that each hold 17 times the letter X followed by 003, 001 and 002. At present w0 and w1 are the same in all three entries, rest is 4, and each comparison between two records ends in memcmp. With the pass, the first pair agrees in 19 bytes and then descends from 3 to 1, and the second pair agrees in 19 bytes too. The words then start at byte 19, so w0 holds the last digit in its top byte, w1 is zero and rest is 0. The sort finishes on w0 alone, and the order is 1, 2, 0 either way.

The comparison has to stay exact after the shift. Leaving out bytes that are equal in all records cannot change any comparison, and the comparator still goes through w0, w1, the remaining bytes and finally pos. The remaining bytes now begin 16 bytes after the shared ones, so both the length given to memcmp and its two start addresses must use that new offset. A record that ends before that offset gets a rest of 0, and memcmp is not called for it.

Two edge cases settle themselves. A single record has no neighbour, so the array counts as ascending and the order is the single position 0, as it is now. If all records are identical, no pair descends and the identity order comes back, which is also what the comparison on pos gives today. This means that the code that builds the entries always has at least one differing byte left after the shared ones. The existing returns for no records or a zero length, and the run-time error for too many records, come before the pass and keep their effect.

FINDRECORD has a related weakness. Each step of its loop calls memcmp from byte 0, and after the loop it compares the candidate record with the key once more. Yet the record just below the range and the record at its upper end have both been compared with the key already. Since the records are sorted, everything between those two agrees with the key in at least as many leading bytes as the smaller of the two match lengths. The next comparison can safely start there.

This needs the position of the first difference, and memcmp reports only a sign. A small helper that returns the matching length serves both the pass and the search. It compares 8 bytes at a time through memcpy, which avoids alignment trouble, and then finishes byte by byte. The two differing bytes are compared as unsigned char, so the ordering is the same unsigned one that memcmp uses.

Take the eight records ABA to ABH and the key ABG. The present loop compares the key with ABE, ABG and ABF from the first byte each time, and then compares ABG again before it returns 7. With the match lengths kept, ABE matches in 2 bytes and becomes the lower bound, and ABG matches in all 3 and becomes the upper one. ABF is then compared from byte 2 onwards. The upper match length is already 3, so 7 is returned without a further comparison. Both lengths start at zero, so nothing is skipped until each side of the range has a compared record.

I considered replacing std::sort with a radix sort. It would bring its own buffers and still spend passes on bytes that never vary unless it found them first. I also considered computing the shared bytes inside FINDRECORD by comparing the first and last records. That would touch two extra records on every lookup, while the match lengths come from comparisons that the search makes anyway.

Tests should pin results, since speed is not something they can check reliably. Useful cases are records with more than 16 shared bytes, differences both within the 16 bytes after the shared part and beyond them, equal records in ascending and unordered input, and a descent only in the last pair. For FINDRECORD I would check every present key in an array with long shared beginnings, the first of several equal records, and keys that fall below, between and above the records. Comparing SORTORDER with a plain stable sort over memcmp would cover mixed lengths.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "core/runtime.h"
 
 namespace vm {
 namespace {
+
+// Number of leading bytes, at most len, in which p and q agree. The caller already knows that
+// the first `from` bytes do (from <= len).
+inline std::size_t matchLength(const unsigned char* p, const unsigned char* q, std::size_t from,
+                               std::size_t len) {
+  std::size_t i = from;
+  for (std::uint64_t x, y; len - i >= 8; i += 8) {
+    std::memcpy(&x, p + i, 8);
+    std::memcpy(&y, q + i, 8);
+    if (x != y) break;
+  }
+  while (i < len && p[i] == q[i]) ++i;
+  return i;
+}
 
 // Big-endian value of up to 8 bytes starting at p (missing bytes are zero), so that comparing
 // two such values compares the bytes as unsigned, most significant first.
@@ -18,8 +33,28 @@
   return v << (8 * (8 - n));
 }
 
-// One sort entry: the first 16 bytes of the record as two words and the record's position.
-// Most comparisons end on the words, so the records themselves are rarely touched.
+// What one pass over neighbouring records tells before a sort.
+struct Scan {
+  std::size_t shared;  // leading bytes that all records have in common
+  bool ascending;      // the records are in order already
+};
+
+Scan scanRecords(const unsigned char* b, std::size_t n, std::size_t len) {
+  Scan s{len, true};
+  // After the first descent only the shared length is of interest, and at 0 it is final.
+  for (std::size_t i = 1; i < n && (s.ascending || s.shared > 0); ++i) {
+    const unsigned char* q = b + i * len;
+    const unsigned char* p = q - len;
+    const std::size_t m = matchLength(p, q, 0, s.ascending ? len : s.shared);
+    if (s.ascending && m < len && p[m] > q[m]) s.ascending = false;
+    s.shared = std::min(s.shared, m);
+  }
+  return s;
+}
+
+// One sort entry: the 16 bytes that follow the shared leading bytes, as two words, and the
+// record's position. Most comparisons end on the words, so the records themselves are rarely
+// touched.
 struct Entry {
   std::uint64_t w0, w1;
   std::uint32_t pos;
@@ -32,19 +67,28 @@
   if (n <= 0 || len == 0) return order;
   if (n > std::int64_t{UINT32_MAX}) RUNERROR("SORTORDER: too many records");
   const auto* b = static_cast<const unsigned char*>(base);
+  const Scan scan = scanRecords(b, static_cast<std::size_t>(n), len);
+  if (scan.ascending) {
+    order.resize(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+  }
+  const std::size_t left = len - scan.shared;  // at least 1: some records differ
   std::vector<Entry> e(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < e.size(); ++i) {
-    const unsigned char* r = b + i * len;
-    e[i].w0 = prefixWord(r, len);
-    e[i].w1 = len > 8 ? prefixWord(r + 8, len - 8) : 0;
+    const unsigned char* r = b + i * len + scan.shared;
+    e[i].w0 = prefixWord(r, left);
+    e[i].w1 = left > 8 ? prefixWord(r + 8, left - 8) : 0;
     e[i].pos = static_cast<std::uint32_t>(i);
   }
-  const std::size_t rest = len > 16 ? len - 16 : 0;
+  const std::size_t tail = scan.shared + 16;  // where the bytes after the words start
+  const std::size_t rest = len > tail ? len - tail : 0;
   std::sort(e.begin(), e.end(), [&](const Entry& x, const Entry& y) {
     if (x.w0 != y.w0) return x.w0 < y.w0;
     if (x.w1 != y.w1) return x.w1 < y.w1;
     if (rest) {
-      int c = std::memcmp(b + std::size_t{x.pos} * len + 16, b + std::size_t{y.pos} * len + 16, rest);
+      int c = std::memcmp(b + std::size_t{x.pos} * len + tail,
+                          b + std::size_t{y.pos} * len + tail, rest);
       if (c != 0) return c < 0;
     }
     return x.pos < y.pos;
@@ -83,15 +127,24 @@
 std::int64_t FINDRECORD(const void* key, const void* base, std::int64_t n, std::size_t len) {
   if (n <= 0) return 0;
   const auto* b = static_cast<const unsigned char*>(base);
+  const auto* k = static_cast<const unsigned char*>(key);
   std::int64_t lo = 0, hi = n;  // first position whose record is not below the key
+  // Leading bytes in which the key agrees with record lo - 1 and with record hi (0 until that
+  // record has been compared). The records between agree with it in the smaller number at least.
+  std::size_t below = 0, above = 0;
   while (lo < hi) {
     std::int64_t mid = lo + (hi - lo) / 2;
-    if (std::memcmp(b + static_cast<std::size_t>(mid) * len, key, len) < 0)
+    const unsigned char* r = b + static_cast<std::size_t>(mid) * len;
+    const std::size_t m = matchLength(r, k, std::min(below, above), len);
+    if (m < len && r[m] < k[m]) {
       lo = mid + 1;
-    else
+      below = m;
+    } else {
       hi = mid;
+      above = m;
+    }
   }
-  if (lo < n && std::memcmp(b + static_cast<std::size_t>(lo) * len, key, len) == 0) return lo + 1;
+  if (lo < n && above == len) return lo + 1;
   return 0;
 }
 
